AVI clips may carry their frames in places that readAvi skips. Frames grouped in "rec " lists inside movi are missing from AviInfo, and so are frames in the "AVIX" RIFF parts that follow the first part of a long clip. Such a clip is accepted, yet it looks shorter than it is. Please report those frames in file order, also from a part or list that is cut short. Let totalFrames use the dmlh total when that is larger. moviStart, moviSize and the index should describe the first RIFF part only.

readAvi exists to report what a clip says about itself, and the frame list is the main part of that report. The present readMovi visits the chunks directly inside movi and records those whose id is 00dc. Any other chunk whose data is all there is stepped over. That works for a simple clip, but the format allows two other layouts in which frames end up inside a chunk that this walk skips whole.

The first layout is the record list, a LIST chunk with the form type "rec " that groups the chunks meant to be read together. readMovi sees the id LIST, finds that it is not 00dc, and moves on by the size of the whole list. Take a record whose header lies at offset p, holding one frame of 10 bytes and one of 6, so that its size field is 36. At present this record gives no frames at all, and nothing in AviInfo hints that something was passed over.

The second layout is the long clip. After the first RIFF chunk, a file can continue with more RIFF chunks of form type AVIX, each with its own movi list. The loop in readAvi starts at offset 12 and runs to the end of the file, so it does reach such a part when an idx1 chunk follows the first movi. However, its branches know only hdrl, movi and idx1, so an AVIX part matches none of them and its frames are never looked at.

Without an idx1 directly behind movi, the outcome is the same by another route. The variable last becomes true, readMovi runs to the end of the file, and the RIFF chunk is treated as one more non-frame chunk. Then the loop breaks. Both routes therefore have to be handled, and a new branch in the loop alone would fix only the first one.

For the parts, I want the existing loop to step into an AVIX chunk rather than over it, by setting at to the first byte after the form type. The part's chunks then go through the same movi branch as those of the first part, including the allowance for a movi size that lags behind its data. The alternative is a separate function that walks one part and calls itself for what follows, but it would repeat the rule for last and gain nothing. Stepping in always moves the position forward by 12 bytes, so the loop still ends.

For a movi that is last, I first look for the next AVIX part along the chunk headers and use its position as the end for readMovi. If there is none, the end is the end of the file and the loop breaks as it does today. If there is one, the loop resumes there. Because the search follows headers and does not scan bytes, frame data that happens to contain the letters RIFF cannot be mistaken for a new part. It also copes with a JUNK chunk between movi and the next part.

Consider a clip whose first part has two frames and an idx1 with two entries, followed by an AVIX part with three frames. Today frames has two elements and the AVIX part leaves no trace in it. With the change, frames has five elements in file order, each with its offset from the start of the file, while index still has two entries. If the same clip lacks idx1, the count goes from two to five in the same way.

moviStart and moviSize need care, because the movi branch assigns them each time it runs. AviIndexEntry::offset counts from the "movi" form type, so letting a later part overwrite moviStart would make the index of the first part point to the wrong bytes. I therefore keep a flag that is set when the walk enters an AVIX part, and assign these two fields only before that. hdrl and idx1 chunks are likewise accepted only before it. One consequence is that an idx1 placed after an AVIX part is no longer read, which is right, since its offsets have no clear base in AviInfo.

More frames in the list also raise a question about totalFrames. According to the comment at the top of the file, avih fills the header fields, and in a long clip that count usually covers the first part only. The total for the whole clip is in a dmlh chunk, inside a list of type odml within hdrl. If I left it out, a caller comparing totalFrames with frames.size() would see a mismatch in a sound clip. In the example above, an avih count of 2 and a dmlh total of 5 give 5.

I take the larger of the two counts rather than always trusting dmlh, because a writer may reserve that chunk and leave it at zero. A field outside the file also reads as 0 through Bytes, so a dmlh that is cut off cannot lower the count. This relies on avih coming before the odml list, which is the usual order. An avih that came later would probably replace the value again, and I accept that.

Records are read one level deep, through a second forEachChunk inside the visitor of readMovi. Recursion would be shorter to write, but a file made of lists nested in lists could then drive the call depth as high as its size allows, and the reader is also run on arbitrary bytes by a fuzz target. A record inside a record is not something a sensible writer produces, so it is stepped over like any other non-frame chunk.

Truncation has to keep its meaning. Today the first chunk in movi whose data is not all there sets truncated and stops the walk, and the frames before it stay. I keep that rule and apply it inside records too, which is why forEachChunk has to tell its caller whether it reached the end or was stopped. The contents of a record are read before the record itself is tested. If the file with the 10-byte and 6-byte frames loses its last 2 bytes, it is marked truncated as now, but the 10-byte frame is reported at offset p + 20.

An AVIX part that claims more than the file holds is marked truncated when the loop enters it, and its whole frames are still read. The mark cannot be left to the chunks inside, because a file may be cut exactly between two frames, and then no single chunk looks incomplete. If the cut falls before the form type, the part cannot be recognised, and the RIFF chunk counts as an incomplete chunk as it does at present.

Tests should pin down a clip with one AVIX part both with and without idx1, checking the number of frames, their offsets, and that moviStart, moviSize and index still belong to the first part. Further cases are a record with two frames, the same record cut inside the second frame, and an AVIX part cut between frames. A dmlh total above the avih count and one of zero complete the set. For plain clips without records, later parts or dmlh, the results should not change.

@@ -1,9 +1,11 @@
 /*
  * Parses a RIFF AVI held in memory into AviInfo. The top-level walk visits the hdrl, movi and idx1
- * chunks; inside hdrl, avih and each strl list fill the header and stream fields. movi yields the
- * offset and size of each 00dc chunk, and idx1 entries are copied as four 32-bit words. Every read
- * goes through Bytes, so fields past the end read as 0, and a clip cut short is parsed as far as
- * it goes and marked truncated rather than refused.
+ * chunks; inside hdrl, avih and each strl list fill the header and stream fields, and dmlh raises
+ * the frame total. movi yields the offset and size of each 00dc chunk, also of those grouped in
+ * "rec " lists, and idx1 entries are copied as four 32-bit words. A long clip goes on in further
+ * RIFF chunks of form AVIX; their movi lists add frames, and all else comes from the first RIFF.
+ * Every read goes through Bytes, so fields past the end read as 0, and a clip cut short is parsed
+ * as far as it goes and marked truncated rather than refused.
  */
 #include "vcard/avi_reader.h"
 
@@ -39,20 +41,46 @@
 }
 
 // Calls `visit(id, size, data)` for each chunk header between `at` and
-// `end`; a visitor answering false ends the walk.
+// `end`; a visitor answering false ends the walk. False when the visitor
+// ended it, true when the chunks ran out.
 template <typename Visit>
-void forEachChunk(const Bytes& b, uint64_t at, uint64_t end, Visit visit) {
+bool forEachChunk(const Bytes& b, uint64_t at, uint64_t end, Visit visit) {
     // Each header is 8 bytes, the id and then a little-endian size, and its data starts right
     // after.
     while (at + 8 <= end) {
         const uint32_t size = b.u32(at + 4);
         if (!visit(b.u32(at), size, at + 8)) {
-            return;
+            return false;
         }
         // The position is 64-bit, so a huge 32-bit size moves it past end and ends the walk
         // instead of wrapping round.
         at += 8 + padded(size);
     }
+    return true;
+}
+
+// True for a LIST chunk of the form type `form`.
+bool isList(const Bytes& b, uint32_t id, uint32_t size, uint64_t data, uint32_t form) {
+    return id == fourcc("LIST") && size >= 4 && b.u32(data) == form;
+}
+
+// True for a RIFF chunk that carries on a long clip.
+bool isSegment(const Bytes& b, uint32_t id, uint32_t size, uint64_t data) {
+    return id == fourcc("RIFF") && size >= 4 && b.u32(data) == fourcc("AVIX");
+}
+
+// Where the next AVIX segment starts among the chunks from `at`, or `end`
+// when there is none.
+uint64_t nextSegment(const Bytes& b, uint64_t at, uint64_t end) {
+    uint64_t found = end;
+    forEachChunk(b, at, end, [&](uint32_t id, uint32_t size, uint64_t data) {
+        if (!isSegment(b, id, size, data)) {
+            return true;
+        }
+        found = data - 8;
+        return false;
+    });
+    return found;
 }
 
 void readStreamList(const Bytes& b, uint64_t at, uint64_t end, AviInfo& info) {
@@ -79,6 +107,17 @@
     });
 }
 
+void readExtendedHeader(const Bytes& b, uint64_t at, uint64_t end, AviInfo& info) {
+    forEachChunk(b, at, end, [&](uint32_t id, uint32_t size, uint64_t data) {
+        if (id == fourcc("dmlh") && size >= 4) {
+            // avih may count the first RIFF's frames alone, dmlh those of the whole clip. One left
+            // at 0 by its writer changes nothing.
+            info.totalFrames = std::max(info.totalFrames, b.u32(data));
+        }
+        return true;
+    });
+}
+
 void readHeaderList(const Bytes& b, uint64_t at, uint64_t end, AviInfo& info) {
     forEachChunk(b, at, end, [&](uint32_t id, uint32_t size, uint64_t data) {
         if (id == fourcc("avih") && size >= 40 && b.has(data, 40)) {
@@ -88,27 +127,48 @@
             info.streams = b.u32(data + 24);
             info.width = b.u32(data + 32);
             info.height = b.u32(data + 36);
-        } else if (id == fourcc("LIST") && size >= 4 && b.u32(data) == fourcc("strl")) {
+        } else if (isList(b, id, size, data, fourcc("strl"))) {
             // The list's end is clipped to its parent's, so a list claiming more cannot be read
             // past it.
             readStreamList(b, data + 4, std::min<uint64_t>(data + size, end), info);
+        } else if (isList(b, id, size, data, fourcc("odml"))) {
+            readExtendedHeader(b, data + 4, std::min<uint64_t>(data + size, end), info);
         }
         return true;
     });
 }
 
+// Adds the chunk to the frames when it is one. False, with the clip marked
+// truncated, when its data is not all there.
+bool readFrameChunk(const Bytes& b, uint32_t id, uint32_t size, uint64_t data, AviInfo& info) {
+    if (!b.has(data, size)) {
+        info.truncated = true;
+        return false;
+    }
+    if (id == fourcc("00dc")) {
+        info.frames.push_back({data, size});
+    }
+    return true;
+}
+
 void readMovi(const Bytes& b, uint64_t at, uint64_t end, AviInfo& info) {
-    forEachChunk(b, at, end, [&](uint32_t id, uint32_t size, uint64_t data) {
-        // The first frame chunk whose data is not all there marks the clip truncated and stops the
-        // walk; frames before it stay.
-        if (!b.has(data, size)) {
-            info.truncated = true;
-            return false;
-        }
-        if (id == fourcc("00dc")) {
-            info.frames.push_back({data, size});
-        }
-        return true;
+    // The first chunk whose data is not all there stops the walk, in a record too; frames before
+    // it stay.
+    forEachChunk(b, at, end, [&](uint32_t id, uint32_t size, uint64_t data) {
+        if (isList(b, id, size, data, fourcc("rec "))) {
+            // The record's chunks come before the test of the record itself, so that one cut short
+            // still gives its whole frames. A record inside a record is passed over.
+            const uint64_t recordEnd = std::min<uint64_t>(data + size, end);
+            const bool whole = forEachChunk(
+                b, data + 4, recordEnd,
+                [&](uint32_t innerId, uint32_t innerSize, uint64_t innerData) {
+                    return readFrameChunk(b, innerId, innerSize, innerData, info);
+                });
+            if (!whole) {
+                return false;
+            }
+        }
+        return readFrameChunk(b, id, size, data, info);
     });
 }
 
@@ -128,26 +188,44 @@
     const uint64_t end = b.size();
     uint64_t at = 12;
     bool headers = false;
+    // Set from the first AVIX segment on, where only movi lists count: the index and its movi
+    // offsets belong to the first RIFF.
+    bool extended = false;
     while (at + 8 <= end) {
         const uint32_t id = b.u32(at);
         const uint32_t size = b.u32(at + 4);
         const uint64_t data = at + 8;
         const uint64_t chunkEnd = std::min<uint64_t>(data + size, end);
-        if (id == fourcc("LIST") && size >= 4 && b.u32(data) == fourcc("hdrl")) {
+        if (isSegment(b, id, size, data)) {
+            // Step into the segment: its chunks are walked like those of the first RIFF. The cut
+            // is noted here, as it may fall between two whole chunks.
+            info.truncated = info.truncated || data + size > end;
+            extended = true;
+            at = data + 4;
+            continue;
+        }
+        if (!extended && isList(b, id, size, data, fourcc("hdrl"))) {
             readHeaderList(b, data + 4, chunkEnd, info);
             headers = true;
-        } else if (id == fourcc("LIST") && size >= 4 && b.u32(data) == fourcc("movi")) {
-            info.moviStart = data;
-            info.moviSize = size;
+        } else if (isList(b, id, size, data, fourcc("movi"))) {
+            if (!extended) {
+                info.moviStart = data;
+                info.moviSize = size;
+            }
             // An unfinished clip's movi size may lag behind its data.
             const bool last = data + size >= end || b.u32(data + padded(size)) != fourcc("idx1");
-            readMovi(b, data + 4, last ? end : chunkEnd, info);
+            const uint64_t moviEnd = last ? nextSegment(b, data + 4, end) : chunkEnd;
+            readMovi(b, data + 4, moviEnd, info);
             if (last) {
-                // Nothing after a last movi is read, and the truncation test below is skipped for
-                // it.
-                break;
-            }
-        } else if (id == fourcc("idx1")) {
+                // Only a further segment is read after a last movi, and the truncation test below
+                // is skipped for it.
+                if (moviEnd == end) {
+                    break;
+                }
+                at = moviEnd;
+                continue;
+            }
+        } else if (!extended && id == fourcc("idx1")) {
             info.hasIndex = true;
             // Entries are 16 bytes each, and a partial entry at the end is dropped.
             for (uint64_t e = data; e + 16 <= chunkEnd; e += 16) {
